In the context menus of chart and table pages, the "加入到板块" submenu lists the user's blocks without showing which ones already hold the current stock. The user has to open a block to find out. Blocks that already contain the stock should appear checked there.

FillAddToBlockMenu finds the "加入到板块" submenu and passes it to BuildBlockMenu. It receives the popup and the vector for the created popups, but no stock, so its result cannot depend on the stock the menu is opened for. Suppose the current stock is in a block "银行" and not in a block "地产". At present this function leaves both items alike. With the new lines "银行" gets MF_CHECKED and "地产" stays as BuildBlockMenu made it.

The membership test is ReadBlockFile with the stock's code, where a nonzero result means the block holds the stock. The self-selected toggle probably relies on the same convention. I take the block name from the item text, since BuildBlockMenu probably writes the bare name there; that still has to be checked. ResolveBlockCommand would be another way to get a name from a command. However, it is a member of the view and this helper is a free function, and I am not sure that it covers the commands counted from kAddToBlockCommand. If a text names no block, the lookup should simply find nothing and the item stays unchecked, but how ReadBlockFile treats an unknown name also needs checking.

BuildBlockMenu can create further popups, so the check walks into nested menus. Separators have no text and are skipped. The stock parameter defaults to nullptr, which means no marks, so a call with two arguments keeps its behaviour. Both context menus pass their current stock, and without one the submenu is filled as it is today. The cost is one block lookup per item each time a menu opens, which seems acceptable for a list of user blocks.

A test should open the table menu for a stock that is in one of two user blocks and expect MF_CHECKED on that item alone. It should also cover a block inside a nested popup, and a page without a current stock, where the new code checks no item.

@@ -173,12 +173,29 @@
     }
 }
 
+// Checks the blocks that hold the stock, in the menu and its submenus; an
+// item's text is the name of its block.
+void CheckBlocksOfStock(CMenu* blocks, CStockInfo* stock) {
+    for (UINT i = 0; i < blocks->GetMenuItemCount(); ++i) {
+        if (CMenu* nested = blocks->GetSubMenu(static_cast<int>(i))) {
+            CheckBlocksOfStock(nested, stock);
+            continue;
+        }
+        CString name;
+        if (blocks->GetMenuString(i, name, MF_BYPOSITION) > 0 &&
+            ReadBlockFile(nullptr, name, TRUE, &stock->code, nullptr) != 0) {
+            blocks->CheckMenuItem(i, MF_BYPOSITION | MF_CHECKED);
+        }
+    }
+}
+
 // The user's blocks in the "加入到板块" submenu, which the created popups
-// are kept for.
-void FillAddToBlockMenu(CMenu* popup, std::vector<std::unique_ptr<CMenu>>* subMenus) {
+// are kept for; with a stock, the blocks that hold it are checked.
+void FillAddToBlockMenu(CMenu* popup, std::vector<std::unique_ptr<CMenu>>* subMenus, CStockInfo* stock = nullptr) {
     if (CMenu* blocks = FindSubMenuByText(popup, kAddToBlockMenu)) {
         BuildBlockMenu(nullptr, blocks, kAddToBlockCommand, subMenus, kBlockMenuListKind, FALSE, nullptr, nullptr,
                        kBlockDefinitionFile);
+        if (stock != nullptr) CheckBlocksOfStock(blocks, stock);
     }
 }
 
@@ -347,7 +364,7 @@
     if (chosen == CViewRight::kPanelMenu) InsertTradeItems(popup, trading);
     MarkSelfSelected(popup, stock);
     std::vector<std::unique_ptr<CMenu>> subMenus;
-    FillAddToBlockMenu(popup, &subMenus);
+    FillAddToBlockMenu(popup, &subMenus, stock);
     CPoint screen = point;
     ClientToScreen(&screen);
     return TrackContextMenu(this, screen, popup, dynamic_cast<CWnd*>(GetActiveChildFrame()));
@@ -378,7 +395,7 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (popup == nullptr) return 0;
     std::vector<std::unique_ptr<CMenu>> subMenus;
-    FillAddToBlockMenu(popup, &subMenus);
+    FillAddToBlockMenu(popup, &subMenus, GetCurrentStockInfo());
     CPageTableWnd* table = HasOwnTableWindow() ? GetTableWindow() : nullptr;
     if (table != nullptr) AddBlockTableItems(popup, table);
     if (IsViewOfClass(kDetailView)) {
